When the program's language changes while a window is open, each control gets its new caption but keeps the size it was built with. A control whose layout row gives no size is meant to be as wide as its text, so a longer caption is cut off and a shorter one leaves dead space. After a language change, such controls should fit their new captions in place, without moving, and controls with a drawn size should stay as they are. Building a window and showing it again should work from the same pairing of table rows and widgets.

The sizing rule for a control lives in one place only, in the loop of buildControls. If the row's geometry has a size, the widget gets setGeometry with the row's four numbers. Otherwise it is moved to the row's top-left corner and adjustSize gives it its size hint. The comment there states the intent: a check box, for example, is as wide as its caption needs. That is true at the moment of building and at no later moment.

The language change takes a different path. LayoutTexts filters the window's events, and on QEvent::LanguageChange its show function sets the title and then calls showTexts for every row. showTexts replaces the caption of a button or the title of a group box, but nothing after it touches geometry. A widget outside any Qt layout does not resize itself when its text changes, so it keeps the size that its first caption needed.

An example with assumed figures makes this concrete. Take a check box whose row has left 10, top 20 and a zero size, with a size hint of 60 by 17 for the Japanese caption and 110 by 17 for the English one. A window built in Japanese gives it the rectangle (10, 20, 60, 17). After a switch to English the present code leaves that rectangle alone, so 50 pixels of the caption are missing. A window built in English would have used a width of 110.

With the new code the same switch calls adjustSize after the new text is in place, and the rectangle becomes (10, 20, 110, 17). Switching back to Japanese returns it to a width of 60. A second check box whose row says 80 by 17 is 80 by 17 before and after both switches, because a drawn size is the table's decision and not the caption's.

The smallest repair would be to repeat the hasSize test and the adjustSize call inside show. I do not want the rule written twice, because two copies of it could come to differ. Instead I give the rule a function, fitToText, which resizes only when the row has no size. A second function, place, handles the first positioning and calls fitToText for the rows without a size. The language change calls fitToText alone, so it never moves anything.

Leaving positions alone matters. Other code of the window may have moved a control since it was built, and a language change is no reason to undo that. Calling place again would also reset every drawn control to its table rectangle, which goes beyond the need. Resizing from the top-left corner is exactly what the build does for these rows.

The order of the calls matters as well. At build time the font is set after showTexts and before the placing, so the size hint is computed with the right font, and I keep that order. On a language change the font is already there, so showTexts followed by fitToText is enough. Setting a button's text makes Qt discard its old size hint, so adjustSize sees the new caption.

I considered restricting the refit to buttons and group boxes, since showTexts sets a visible caption only for those. It is simpler to apply the same rule to every row that the build applies. LengthLabel already sizes itself to the length it shows, so another adjustSize should give the same result. GradientLabel keeps its own size through setAutoSize and declares no size hint, so adjustSize probably has nothing to act on there, just as during the build.

The second half of the work is the pairing of rows and widgets. At present buildControls creates the widgets and then forgets them. After that, the radio grouping, the tab chain, the language change and the entry rules each go back through findChild with a name converted to a QString. Both paths should treat a row in the same way, so I keep a BuiltRow with the table row and its widget. buildRows returns these pairs in table order, and LayoutTexts keeps a copy of them. The copy is a short vector of pointers.

Parents are then looked up among the rows already built, by the short name in the table. The rule that a parent's row must come before its children's still holds, and a name that no earlier row carries still yields null, as findChild does today. The short names are unique within a window, so this lookup finds the same widget as the search by object name. The object names are still set, because the rest of the program and the tests find controls by them.

Radio groups are collected in a std::set of widget pointers today, so they are created in the order of their addresses. I walk the rows and create a group the first time a parent appears, which is table order and the same on every run. There is still exactly one RadioGroup per parent, and it is still created after all the buttons exist. The tab chain makes the same pairwise setTabOrder calls, with the names taken straight from focusOrder, which is also the source of tabOrder's list.

Lifetimes need a look, because pointers are now kept. LayoutTexts already holds a reference to the WindowLayout, so the table must outlive the window today, and the row pointers ask for nothing more. The widgets belong to the client area, and LayoutTexts belongs to the window. A control deleted on its own while the window lives would leave a dangling pointer. I expect no window does that, but it is worth checking.

buildControls keeps its signature and its result, and becomes a call to buildRows that drops the returned rows. Callers of buildWindow pass what they pass today. The only thing they can notice is the size of text-sized controls after a language change. The event filter runs before the window handles the event itself, so a window that reacts to the change in its own handler already meets the new sizes.

A test should build a window in Japanese, switch the language, and compare each control whose row has no size with its size hint, and its position with the position before the switch. It should also check that every row with a size keeps its geometry, and that switching back restores the first sizes. The existing comparison of the real focus chain with tabOrder covers the rewritten chaining. One thing to confirm is that each window's font is set before the controls are built. If it is not, the refit follows the font actually drawn, which is the better size anyway.

@@ -1,10 +1,12 @@
 /*
  * Builds windows from layout tables: create makes the widget for each control kind, showTexts sets
- * its translated caption, hint and accessible name, and buildControls places, fonts and
- * focus-flags the widgets in table order, then adds one RadioGroup per radio-button parent and
- * chains the tab order. buildWindow also adds a LayoutTexts filter that shows all texts again on a
- * language change, and an EntryFocus on the line edit of each control the entry rules name.
- * Parents are found by object name, so a parent's row must come before its children's.
+ * its translated caption, hint and accessible name, and place puts it where its row says, sized to
+ * its text when the row gives no size. buildRows does this in table order, fonts and focus-flags
+ * the widgets, adds one RadioGroup per radio-button parent, chains the tab order and returns every
+ * row beside its widget. buildWindow hands these rows to a LayoutTexts filter, which on a language
+ * change shows all texts again and refits the widgets that are sized to their text, and puts an
+ * EntryFocus on the line edit of each control the entry rules name.
+ * A parent is looked up among the rows built so far, so its row must precede its children's.
  */
 #include "ui/control_layout.h"
 
@@ -23,7 +25,6 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "controls/gradient_label.h"
@@ -133,6 +134,27 @@
     return nullptr;
 }
 
+// A row without a size takes its size hint, so a check box, for example, is as wide as its caption
+// needs; a row with a size is left as it was drawn. Only the size changes, never the position. The
+// texts and the font must be set before, so this runs again whenever showTexts changes a caption.
+void fitToText(QWidget* widget, const ControlLayout& control) {
+    if (!control.geometry.hasSize()) {
+        widget->adjustSize();
+    }
+}
+
+// Puts a new widget where its row says: exactly when the row has a size, otherwise by its top-left
+// corner and as large as its text.
+void place(QWidget* widget, const ControlLayout& control) {
+    const Rect& at = control.geometry;
+    if (at.hasSize()) {
+        widget->setGeometry(at.left, at.top, at.width, at.height);
+    } else {
+        widget->move(at.left, at.top);
+        fitToText(widget, control);
+    }
+}
+
 // The caption, hint and accessible name of `control` in the language the program speaks.
 void showTexts(QWidget* widget, const ControlLayout& control) {
     // Only buttons and group boxes take a translated caption here; edits and spin edits took
@@ -159,13 +181,61 @@
     }
 }
 
-// Shows a window's texts again when the program's language changes.
+// A row of a layout table and the widget made for it; it owns neither.
+struct BuiltRow {
+    const ControlLayout* control;
+    QWidget* widget;
+};
+using BuiltRows = std::vector<BuiltRow>;
+
+// The widget of the row named `name`, or null when `rows` holds no such row.
+QWidget* widgetNamed(const BuiltRows& rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const BuiltRow& row) {
+        return row.control->name == name;
+    });
+    return found == rows.end() ? nullptr : found->widget;
+}
+
+// The widget that holds `control`: the client area when its row names no parent.
+QWidget* parentOf(const ControlLayout& control, QWidget* client, const BuiltRows& rows) {
+    return control.parent.empty() ? client : widgetNamed(rows, control.parent);
+}
+
+// Makes a single RadioGroup for each parent of radio buttons, in table order.
+void groupRadioButtons(QWidget* client, const BuiltRows& rows) {
+    std::vector<QWidget*> grouped;
+    for (const BuiltRow& row : rows) {
+        if (row.control->kind != ControlKind::RadioButton) {
+            continue;
+        }
+        QWidget* parent = parentOf(*row.control, client, rows);
+        if (std::find(grouped.begin(), grouped.end(), parent) == grouped.end()) {
+            new RadioGroup(parent);
+            grouped.push_back(parent);
+        }
+    }
+}
+
+// Chains the tab order in pairs: for names a, b and c the calls are (a, b) and then (b, c).
+void chainTabOrder(std::span<const ControlLayout> layout, const BuiltRows& rows) {
+    QWidget* previous = nullptr;
+    for (const std::string_view name : focusOrder(layout)) {
+        QWidget* widget = widgetNamed(rows, name);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// Shows a window's texts again when the program's language changes, and refits the widgets that
+// are sized to their text.
 class LayoutTexts : public QObject {
   public:
     // Parented to the window, so it lives as long as the window does; only the title is shown
-    // here, since buildControls has already shown the controls' texts.
-    LayoutTexts(QWidget* window, QWidget* client, const WindowLayout& layout)
-        : QObject(window), window_(window), client_(client), layout_(layout) {
+    // here, since buildRows has already shown the controls' texts.
+    LayoutTexts(QWidget* window, const WindowLayout& layout, const BuiltRows& rows)
+        : QObject(window), window_(window), layout_(layout), rows_(rows) {
         window->installEventFilter(this);
         window->setWindowTitle(shown(layout.title));
     }
@@ -181,73 +251,56 @@
   private:
     void show() {
         window_->setWindowTitle(shown(layout_.title));
-        for (const ControlLayout& control : layout_.controls) {
-            // Every control is looked up again by name; layout_ is a reference, so the table must
-            // outlive the window.
-            showTexts(client_->findChild<QWidget*>(qtName(control.name)), control);
+        for (const BuiltRow& row : rows_) {
+            showTexts(row.widget, *row.control);
+            // The widget still has the size that its caption in the former language needed.
+            fitToText(row.widget, *row.control);
         }
     }
 
     QWidget* window_;
-    QWidget* client_;
+    // layout_ is a reference and rows_ points into the same table, so the table must outlive the
+    // window.
     const WindowLayout& layout_;
+    BuiltRows rows_;
 };
 
-}  // namespace
-
-void buildControls(QWidget* client, std::span<const ControlLayout> layout,
-                   const std::function<void()>& beep) {
+// Makes the controls of `layout` inside `client` and returns each row with its widget, in table
+// order.
+BuiltRows buildRows(QWidget* client, std::span<const ControlLayout> layout,
+                    const std::function<void()>& beep) {
     // Called on every build, relying on a repeated call doing nothing.
     installAccessibility();
+    BuiltRows rows;
+    rows.reserve(layout.size());
     for (const ControlLayout& control : layout) {
-        // A parent named in the table must have been created by an earlier row, or findChild finds
+        // A parent named in the table must have been built by an earlier row, or parentOf finds
         // nothing.
-        QWidget* parent =
-            control.parent.empty() ? client : client->findChild<QWidget*>(qtName(control.parent));
-        QWidget* widget = create(control, parent, beep);
+        QWidget* widget = create(control, parentOf(control, client, rows), beep);
         widget->setObjectName(qtName(control.name));
         showTexts(widget, control);
         if (control.fontPixels != 0) {
             widget->setFont(windowFont(control.fontPixels));
         }
-        const Rect& place = control.geometry;
-        // A row with a size is placed exactly; one without keeps its top-left corner and takes its
-        // size hint, so a check box, for example, is as wide as its caption needs.
-        if (place.hasSize()) {
-            widget->setGeometry(place.left, place.top, place.width, place.height);
-        } else {
-            widget->move(place.left, place.top);
-            widget->adjustSize();
-        }
+        place(widget, control);
         // A kind that takes no focus, or one that holds other controls, is kept out of the focus
         // chain.
         if (!takesFocus(control.kind) || holdsOthers(control.kind)) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
-    }
-    // A set, so a parent with several radio buttons gets a single RadioGroup; the groups are made
-    // only after every button exists.
-    std::set<QWidget*> groupParents;
-    for (const ControlLayout& control : layout) {
-        if (control.kind == ControlKind::RadioButton) {
-            groupParents.insert(control.parent.empty()
-                                    ? client
-                                    : client->findChild<QWidget*>(qtName(control.parent)));
-        }
-    }
-    for (QWidget* parent : groupParents) {
-        new RadioGroup(parent);
-    }
-    // The tab order is chained in pairs: for names a, b and c the calls are (a, b) and then (b,
-    // c).
-    QWidget* previous = nullptr;
-    for (const QString& name : tabOrder(layout)) {
-        auto* widget = client->findChild<QWidget*>(name);
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
+        rows.push_back({&control, widget});
+    }
+    // Both need every widget of the table to exist.
+    groupRadioButtons(client, rows);
+    chainTabOrder(layout, rows);
+    return rows;
+}
+
+}  // namespace
+
+void buildControls(QWidget* client, std::span<const ControlLayout> layout,
+                   const std::function<void()>& beep) {
+    buildRows(client, layout, beep);
 }
 
 void buildWindow(QWidget* window, QWidget* client, const WindowLayout& layout,
@@ -255,8 +308,9 @@
     // This object name is what the Window lookup below compares with nameOf.
     window->setObjectName(qtName(layout.name));
     client->setFixedSize(layout.clientWidth, layout.clientHeight);
-    buildControls(client, layout.controls, beep);
-    new LayoutTexts(window, client, layout);
+    const BuiltRows rows = buildRows(client, layout.controls, beep);
+    // Keeps its own copy of the rows for as long as the window lives.
+    new LayoutTexts(window, layout, rows);
     // Main stands when no Window's name matches the layout's; when several match, the loop keeps
     // the last.
     Window id = Window::Main;
@@ -267,12 +321,11 @@
     }
     // Only controls that the entry rules name for this window get an EntryFocus, fixed to the line
     // edit that takes the typing.
-    for (const ControlLayout& control : layout.controls) {
-        const std::optional<EntryControl> entry = entryControlNamed(id, control.name);
+    for (const auto& [control, widget] : rows) {
+        const std::optional<EntryControl> entry = entryControlNamed(id, control->name);
         if (!entry) {
             continue;
         }
-        QWidget* widget = client->findChild<QWidget*>(qtName(control.name));
         auto* editor = qobject_cast<QLineEdit*>(widget);
         // A combo box's line edit is tested first; a widget that is neither a line edit nor a
         // combo box is searched for a child line edit.
